A named mutex whose name is too long for a single host file name cannot be created today. The lock files carry the name as two hex digits per UTF-8 byte, so 125 ASCII characters are already too many, and names in other scripts reach the limit sooner. A phone program that uses such a name gets no mutex and loses its protection against other programs. Let names of a few hundred characters work like short ones, with different names still kept apart. Names that work today must keep their present lock files, so that programs sharing them still exclude each other.

Create turns the name into a stem of hex digits, two for each UTF-8 byte, and opens three files directly in folder_: the stem with ".guard", ".held" and ".owner" appended. Hex is a good choice for safety, because no name can step outside the folder or clash after case folding. It also doubles the length, though, and nothing bounds the stem before it reaches open. The usual host limit for one file name is 255 bytes, so the failure comes well before a name looks unreasonable.

The exact edge follows from the suffixes. ".guard" and ".owner" take 6 bytes, which leaves 249 for the stem, and since a stem of hex pairs has an even length, 248 digits is the most that fits. That is 124 bytes of UTF-8, or as few as 41 characters when each needs three bytes. Beyond that the guard file cannot be opened, guard.valid() is false, and Create takes its failure branch. The caller in the device's event service passes the name straight through, so the program that asked simply receives null.

Hashing long names would give short file names, but two names could then share one lock, and this file so far relies on an encoding that keeps names distinct. Truncating is worse for the same reason. I prefer to keep all the digits and spread them over several path components: each full run of 248 digits becomes a subfolder, and the remainder becomes the stem of the lock files. Joining the components gives the whole stem back, so different stems always lead to different paths.

Subfolders and lock files must not collide either. A subfolder is named by bare hex digits, while each lock file ends in one of the three suffixes, so one name's subfolder can never be another name's lock file. This also covers a long name that is a prefix of a still longer one: the shorter name has a lock file such as a remainder plus ".held", and the longer one may have a folder with that same remainder and no suffix beside it.

Compatibility decides the size of a component. A smaller, rounder number would move the lock files of some names that work now, and a program built before the change would then lock different files from one built after it. With 248, a stem that fits today never enters the splitting loop and keeps its path. I want a static_assert against NAME_MAX beside the constant, so that the number stays tied to the host limit it comes from.

Two examples show the difference. "Ringlyn" gives the stem 52696e676c796e, and its guard file is 52696e676c796e.guard in folder_ both before and after. A name of 130 letters "A" gives 260 digits, so the present guard file name would be 266 bytes long and open fails. Under the new lines the first 248 digits name a subfolder, the 12 left over give 414141414141.guard inside it, and the held and owner files lie next to that one.

The folder creation has to follow. At present only folder_ itself is created, so Create must now make the parent of the lock files, which is folder_ for a short name and the innermost subfolder for a long one. The error code can stay unused as it is now, because a missing folder makes the opens fail and the existing check catches that. The total path length still has a host limit, but 260 characters of three bytes each need only 1560 digits, which is comfortably below the common limit of 4096 bytes.

A test should create a name of 130 characters twice and expect a handle each time, with the second call reporting that the name already existed. It should also take two long names that differ only in the last character and expect the second to be new. At the boundary, 124 ASCII characters should leave their files directly in the folder, while 125 should succeed through a subfolder. I still have to check that nothing else lists this folder and expects only plain files there, though that is probably not the case.

@@ -1,6 +1,7 @@
 #include "device/named_mutexes.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -36,7 +37,14 @@
 
 namespace {
 
-// A file name for any name: the name's UTF-8 bytes in hex, so that no name
+// The most hex digits of a stem that go into one path component: the largest
+// even count that leaves room for the longest suffix of a lock file. Stems up
+// to this length must stay undivided, since programs find each other's locks
+// by these paths.
+constexpr size_t kMaxComponentDigits = 248;
+static_assert(kMaxComponentDigits + std::string_view(".guard").size() <= NAME_MAX);
+
+// A file stem for any name: the name's UTF-8 bytes in hex, so that no name
 // can reach outside the folder or clash after case folding by the host.
 std::string FileStem(std::u16string_view name) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -48,7 +56,23 @@
   return stem.empty() ? std::string("empty") : stem;
 }
 
-int OpenLockFile(const fs::path& path) {
+// The path of a stem's lock files without their suffix. A stem that fits one
+// file name lies directly in the folder; of a longer one, each full run of
+// kMaxComponentDigits digits names a subfolder and the rest names the files.
+// Subfolders have no suffix, so none can clash with a lock file, and the
+// components joined give the stem again, so no two stems share a path.
+fs::path LockFileBase(const fs::path& folder, std::string_view stem) {
+  fs::path base = folder;
+  while (stem.size() > kMaxComponentDigits) {
+    base /= stem.substr(0, kMaxComponentDigits);
+    stem.remove_prefix(kMaxComponentDigits);
+  }
+  base /= stem;
+  return base;
+}
+
+int OpenLockFile(fs::path path, std::string_view suffix) {
+  path += suffix;
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
@@ -101,12 +125,15 @@
       return std::make_shared<Handle>(std::move(shared));
     }
   }
+  const std::string stem = FileStem(name);
+  const fs::path base = LockFileBase(folder_, stem);
+  // The folder itself, or the innermost subfolder of a long name. A failure
+  // here shows when the files are opened.
   std::error_code ec;
-  fs::create_directories(folder_, ec);
-  const std::string stem = FileStem(name);
-  FileDescriptor guard(OpenLockFile(folder_ / (stem + ".guard")));
-  int held = OpenLockFile(folder_ / (stem + ".held"));
-  int owner = OpenLockFile(folder_ / (stem + ".owner"));
+  fs::create_directories(base.parent_path(), ec);
+  FileDescriptor guard(OpenLockFile(base, ".guard"));
+  int held = OpenLockFile(base, ".held");
+  int owner = OpenLockFile(base, ".owner");
   auto shared = std::make_shared<Shared>(held, owner);
   if (!guard.valid() || held < 0 || owner < 0 || !Flock(guard.get(), LOCK_EX)) {
     LogDebug("orvane.device",
